Filling the warehouse of document lines accepts a warehouse chosen by the caller. If the caller has only the code, every line with a device gets that code and a blank CKMC, even when BM_CK knows the name, so the user sees a warehouse without a name.

A code alone should be enough. The lines should carry the name registered for it in BM_CK, also for a warehouse no longer in use, or "默认仓库" when it is the department's unregistered stand-in code. Other unknown codes keep a blank name. A warehouse given with its name is applied unchanged.

AssignLineWarehouses copies `given` into `w` for each line that has a device. When `w.code` is not empty, it writes `w.code` to CKBM and `w.name` to CKMC as they are. The test looks at the code only, so a Warehouse with a code and an empty name counts as complete. The result is a line with a warehouse code and a blank name, and any name the line held before is overwritten with that blank.

Two examples show it. With department "07" and `given` as {"0702", ""}, where BM_CK holds "0702" as "冷库", a line with a device gets CKBM "0702" and an empty CKMC today. With department "02" and `given` as {"0201", ""}, where BM_CK has no row for "0201", the line gets CKBM "0201" and again an empty CKMC. After the change the first line carries "冷库" and the second carries "默认仓库".

The second example matters because "0201" is not a mistake. DefaultWarehouse itself makes up that code, the department plus "01", when the department has no warehouse in use and no condition is asked for. Such a code can have no row in BM_CK, so a plain lookup by code would miss a warehouse that this same file invents. I therefore want the made-up pair in one place, which DefaultWarehouse returns and the name lookup compares against. DefaultWarehouse still returns the same code and name under the same condition.

I look in BM_CK first and fall back to the made-up pair only when there is no row. If somebody has registered "0201" under a name of their own, that name is the right one. A registered row with an empty MC gives an empty name, because I would rather show what the table holds than put "默认仓库" over a real warehouse.

The lookup deliberately ignores QY_FLAG. Whether a warehouse is in use matters when the program picks one, but here the caller has already chosen, and the code is applied either way. Filtering on the flag would only leave a retired warehouse nameless on the lines. The lookup also takes only MC from the row and keeps `given.code` exactly as passed, so CKBM does not change.

The alternative is to have each caller find the name before it calls. The sales and purchase return forms and the sales form pass their defaultWarehouse(), which probably has its name in most cases, but each of them would need the same rule, including the made-up code. AssignLineWarehouses already has the connection and the department code at hand, so the rule fits here and the signature stays as it is. Changing DefaultWarehouse would not help, because a given code never reaches it.

I complete the warehouse ahead of the loop, since the same one applies to each line. That costs at most one extra query per call, and only for a code without a name. It runs even if no line turns out to have a device, which is harmless. A `given` with both parts comes back untouched without a query, and so does one with an empty code, so the lookup by the device's storage condition still happens line by line.

A code that is neither in BM_CK nor the department's made-up one, such as "0999" for department "07", still ends with an empty CKMC. I considered keeping the name already on the line in that case, but that name may belong to another warehouse, and a wrong name beside a code is worse than a blank one. Code and name keep being written together, and I say why in a comment at that spot. Refusing the code is not an option either, because it is accepted today.

One thing a caller can notice besides the name is that a call with a bare code now touches the database, so a failing select can raise an error where nothing was read before. That is in line with the path for an empty code, which already queries for its lines. I also extend the comment at the top of the file, because it mentions only the per-line use of DefaultWarehouse and should say what happens to a code given alone.

Tests should pin down the bare code with a registered name, the same with QY_FLAG other than 'T', the made-up code without a row, and the unknown code with its blank CKMC. One more case should pass a code with a name that differs from the one in BM_CK and expect the passed name on the lines, which proves that a complete warehouse is not looked up again. The existing expectation that DefaultWarehouse for "07" gives "0701" and "默认仓库" covers the shared made-up pair.

@@ -2,7 +2,8 @@
  * Small lookups and rules shared by document entry: which department's stock and which warehouse
  * apply, how record stepping moves, and how a statement's error is turned into text.
  * AssignLineWarehouses builds on DefaultWarehouse, asking it once per line with the device's
- * storage condition.
+ * storage condition when no warehouse is given. A given warehouse may come as its code alone; its
+ * name is then looked up once for all lines.
  */
 #include "services/Defaults.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 const QString kSection = QStringLiteral("科室");
+
+// The warehouse that stands in for a department without one in use: "02" gives "0201".
+Warehouse MadeUpWarehouse(const QString &deptCode)
+{
+    return {deptCode + QStringLiteral("01"), QStringLiteral("默认仓库")};
+}
+
+// The name that belongs to a warehouse code; empty when the code is unknown.
+QString WarehouseNameOf(Connection &db, const QString &deptCode, const QString &code)
+{
+    // QY_FLAG is left out on purpose: the code is already chosen, and a warehouse out of use
+    // still has its name.
+    const RowSet rows = db.select(QStringLiteral("select MC from BM_CK where BM = ?"), {code});
+    if (!rows.isEmpty())
+        return rows.text(0, u"MC");
+    // The made-up warehouse need not stand in BM_CK, yet its code may well be given.
+    const Warehouse madeUp = MadeUpWarehouse(deptCode);
+    return code == madeUp.code ? madeUp.name : QString();
+}
+
+// The given warehouse, its name looked up when only the code is there. Without a code, or with a
+// name of its own, it comes back unchanged and nothing is read.
+Warehouse WithName(Connection &db, const QString &deptCode, const Warehouse &given)
+{
+    if (given.code.isEmpty() || !given.name.isEmpty())
+        return given;
+    return {given.code, WarehouseNameOf(db, deptCode, given.code)};
+}
 }
 
 QString StockDeptOf(Connection &db, const QString &deptCode)
@@ -50,22 +79,26 @@
     // The made-up warehouse (department "02" gives "0201") stands in only when no condition was
     // asked for. An unmet condition or several candidates give an empty Warehouse.
     if (rows.isEmpty() && storageCondition.isEmpty())
-        return {deptCode + QStringLiteral("01"), QStringLiteral("默认仓库")};
+        return MadeUpWarehouse(deptCode);
     return {};
 }
 
 void AssignLineWarehouses(Connection &db, RowSet &lines, const QString &deptCode, const Warehouse &given)
 {
+    // The same for each line, so its name is completed once, ahead of the loop.
+    const Warehouse chosen = WithName(db, deptCode, given);
     for (int r = lines.rowCount() - 1; r >= 0; --r) {
         const QString device = lines.text(r, u"SPBM");
         if (device.isEmpty())
             continue;
-        Warehouse w = given;
-        // A given code applies to each line with a device and skips both queries.
+        Warehouse w = chosen;
+        // A given code applies to each line with a device and skips both queries of the line.
         if (w.code.isEmpty()) {
             const QVariant cctj = db.scalar(QStringLiteral("select CCTJ from BM_SP where BM = ?"), {device});
             w = DefaultWarehouse(db, deptCode, cctj.toString());
         }
+        // Code and name are always written together: where no name is known, CKMC becomes empty,
+        // because the name the line had may belong to another warehouse.
         lines.setValue(r, u"CKBM", w.code);
         lines.setValue(r, u"CKMC", w.name);
     }
